The sea-lane benchmarks time every ordered pair of ports as one batch, so they say nothing about a single quote. A player asks for one route at a time, and a short hop and a crossing of the whole map may cost very different amounts, which a batch total hides. We want uncached timings for one quote at each extreme: the joined pair of ports with the shortest water route and the one with the longest. Each result should also report the length of its route. If no two ports are joined by water, these timings should report an error instead of a number.

The header comment of this file describes two measurements: the uncached search that a boat quote runs once per pair of ports, and the memoised answer after it. Both are batches over the ports. `BM_AllPortPairsSearched` covers every ordered pair, and `BM_AllPortPairsMemoised` repeats its `askAll` pass once per iteration. A batch is good for spotting an overall regression, but it cannot say how long one first-time quote takes.

That matters because `SearchSeaLane` is uncached and works on a grid of 257 x 257 cells of 64 units. The cost of one call probably grows with the amount of water the search visits before it reaches the other port, so neighbouring harbours and a crossing of the whole map should differ widely. Dividing the batch time by the number of pairs gives only a mean, and the mean hides the quote that is most likely to cause a visible hitch.

I choose the two pairs by route length, not by straight-line distance. `WorldPosition::PlanarDistance` would be cheaper for picking them, but two ports on either side of a peninsula are close in a straight line and far apart by water. The search itself returns the length I need, so one pass over the ordered pairs finds both extremes. I use `SearchSeaLane` for that pass and not `SeaRouteDistance`, because the latter would put entries into the process-wide memo, and the setup has no reason to touch it.

The choice goes into its own function, `SharedLaneExtremes`, with a function-local static like the one behind `SharedPorts`. Putting it into `SharedPorts` would make every benchmark pay for an extra full pass, even when a filter selects only the memoised one. With the static, the pass runs once per process. It is also outside the measured time, because the new benchmark asks for the extremes before it enters its `state` loop.

Suppose there are three ports A, B and C, where A to B is 640 units by water, A to C is 5,000, and B to C is 4,800. Today these ports produce one figure for all six ordered searches. With the new benchmark, A to B is found first and becomes both the shortest and the longest pair. A to C then replaces the longest. The reverse directions change nothing if they return the same lengths, because both comparisons are strict, and the two searches between B and C return 4,800 and replace neither pair. The output gains `BM_OnePortPairSearched/shortest` with `lane_units` 640 and `BM_OnePortPairSearched/longest` with `lane_units` 5,000.

The edge case is a world where no pair is joined, which includes a world with fewer than two ports. `JoinedPair::length` starts at -1.0 and stays there, because only results of zero or more are accepted. Timing a search between two default positions would give a plausible but meaningless number, so the benchmark calls `SkipWithError` and returns before the loop. If exactly one pair of ports is joined, both variants time practically the same route, which is correct. A route of length 0 still counts as joined, since the test is `length < 0.0`.

I register one function twice with `BENCHMARK_CAPTURE` and pass a pointer to the `LaneExtremes` member, so the two variants cannot drift apart and their names say which pair they time. The member pointer also delays the lookup until the benchmark runs, so registration does not build a world. I report microseconds because a short hop may take well under a millisecond. The existing benchmarks keep their names and units, so earlier results remain comparable.

The header comment has to mention the single-pair timings, since it lists what the file measures. This is a benchmark, so I would not add a unit test for it. What is worth checking in a run is that both variants appear, that `lane_units` for the longest is at least that for the shortest, and that neither reports an error for the world used here.

@@ -1,5 +1,6 @@
 // Sea lanes between the ports of a generated world: the uncached search a
-// boat quote runs once per pair of ports, and the memoised answer after it.
+// boat quote runs once per pair of ports, the memoised answer after it, and
+// the uncached search for the shortest and the longest lane alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,18 @@
     std::vector<WorldPosition> waterPoints;
 };
 
+// Two ports joined by water and the length of the lane between them.
+struct JoinedPair {
+    WorldPosition from;
+    WorldPosition to;
+    double length = -1.0;  // -1 when no pair was found
+};
+
+struct LaneExtremes {
+    JoinedPair shortest;
+    JoinedPair longest;
+};
+
 const PortWorld& SharedPorts() {
     static const PortWorld world = [] {
         PortWorld w;
@@ -31,6 +44,25 @@
         return w;
     }();
     return world;
+}
+
+// The joined pairs with the shortest and the longest lane, found once.
+const LaneExtremes& SharedLaneExtremes() {
+    static const LaneExtremes extremes = [] {
+        const PortWorld& world = SharedPorts();
+        LaneExtremes e;
+        for (const WorldPosition& a : world.waterPoints) {
+            for (const WorldPosition& b : world.waterPoints) {
+                if (&a == &b) continue;
+                const double length = SearchSeaLane(*world.macro, a, b);
+                if (length < 0.0) continue;
+                if (e.shortest.length < 0.0 || length < e.shortest.length) e.shortest = {a, b, length};
+                if (length > e.longest.length) e.longest = {a, b, length};
+            }
+        }
+        return e;
+    }();
+    return extremes;
 }
 
 // Every ordered pair of ports, searched afresh.
@@ -66,5 +98,19 @@
 }
 BENCHMARK(BM_AllPortPairsMemoised)->Unit(benchmark::kMicrosecond);
 
+// One pair searched afresh: what a single first quote costs at either extreme.
+void BM_OnePortPairSearched(benchmark::State& state, JoinedPair LaneExtremes::*which) {
+    const PortWorld& world = SharedPorts();
+    const JoinedPair& pair = SharedLaneExtremes().*which;
+    if (pair.length < 0.0) {
+        state.SkipWithError("no two ports are joined by water");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(SearchSeaLane(*world.macro, pair.from, pair.to));
+    state.counters["lane_units"] = pair.length;
+}
+BENCHMARK_CAPTURE(BM_OnePortPairSearched, shortest, &LaneExtremes::shortest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePortPairSearched, longest, &LaneExtremes::longest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vantrel
